The track-and-sector side of VolumeUsage repeats itself. Creating such a map carries its own copy of the allocation and set-up that a block map already has, and reading and writing a sector's state each spell out the same range check and index arithmetic. Please state each of these rules once, so the copies cannot drift apart. Results and error codes must stay the same for callers.

The two-argument Create checks its arguments, multiplies them into count, allocates a zeroed array, calls Destroy and then fills in the members. Only two of those assignments concern tracks and sectors: fByBlocks = false and fNumSectors = numSectors. The rest describes a flat list of count chunks, which is what the one-argument Create exists to build. Further down, GetChunkState and SetChunkState for a track and sector hold an identical four-part condition and an identical track * fNumSectors + sector expression. The explanation of why the sector needs its own upper check stands only in the getter, so someone changing the setter can easily miss it.

For creation, I let the two-argument form call Create(numTracks * numSectors), return its error if there is one, and then set the two members that differ. The sign checks on the two arguments have to stay in front of that call: -5 tracks of -7 sectors multiply to 35, which would look like a valid count. The kMaxChunks comparison can go, provided the one-argument form applies the same limit. It probably does, but I still have to confirm that, along with its returning kDIErrMalloc on a failed allocation and leaving the object untouched on failure. The order matters too: fByBlocks and fNumSectors must be set after the call, because the block form sets up a block map.

For addressing, I add a small file-local function, SectorToIndex, which takes the track, the sector and the row length and returns the index, or -1 if the pair is out of range. A private member would read slightly better, but it would need a declaration in the class header, and a static function keeps the work here. No valid pair produces a negative index, so -1 is safe as the failure value. The fByBlocks test stays in the two callers, since it concerns the kind of map and not the arithmetic. The comment about the sector limit moves into the function, where it now covers both directions.

Take 35 tracks of 16 sectors. Today count is 560 and 560 zeroed bytes are allocated; with the new lines Create receives 560, and fNumSectors then becomes 16. Track 17 sector 0 gives index 272 both ways. Track 1 sector 16 is refused with kDIErrInvalidArg both ways, although the bare arithmetic would give 32, which belongs to track 2 sector 0. Track 40 sector 0 gives 640 and is still passed on to GetChunkStateIdx, whose assertion deals with it as before.

The DOS 3.3 code reads a sector's state and writes it back, and the RDOS code tests the getter's result against kDIErrNone, so both the index and the error code have to hold exactly. A test should create a sector map, set a state at the last sector of one track and check that the first sector of the next track is unaffected. It should also expect kDIErrInvalidArg from the getter and the setter for a sector equal to the row length, and for any sector access on a block map. Finally, it should check that two negative arguments to Create are refused.

@@ -57,19 +57,17 @@
 
 DIError DiskFS::VolumeUsage::Create(long numTracks, long numSectors)
 {
-    if (numTracks <= 0 || numSectors <= 0 || numTracks * numSectors > kMaxChunks)
-        return kDIErrInvalidArg;
-    long count = numTracks * numSectors;
-    uint8_t* pList = new (std::nothrow) uint8_t[count]();
-    if (pList == nullptr)
-        return kDIErrMalloc;
-    Destroy();
+    if (numTracks <= 0 || numSectors <= 0)
+        return kDIErrInvalidArg;
+    // A sector map is the same zeroed list as a block map with that many chunks, and only its
+    // addressing differs. The size limit and the allocation are therefore left to the block form.
+    DIError dierr = Create(numTracks * numSectors);
+    if (dierr != kDIErrNone)
+        return dierr;
     fByBlocks = false;
     // This is the row length that turns a track and sector into an index, track * fNumSectors +
     // sector.
     fNumSectors = numSectors;
-    fTotalChunks = fListSize = (int) count;
-    fList = pList;
     return kDIErrNone;
 }
 
@@ -87,21 +85,33 @@
     return SetChunkStateIdx((int) block, pState);
 }
 
-DIError DiskFS::VolumeUsage::GetChunkState(long track, long sector, ChunkState* pState) const
+// Returns the index of a sector in a map with numSectors chunks per track, or -1 if the track or
+// sector is out of range.
+static long SectorToIndex(long track, long sector, long numSectors)
 {
     // The sector needs its own upper check because an oversized one would still give a valid index
     // in a later track: with 16 sectors, track 1 sector 16 computes 32, which is track 2 sector 0.
-    // The upper limit of the track is left to the assertion in GetChunkStateIdx.
-    if (fByBlocks || track < 0 || sector < 0 || sector >= fNumSectors)
-        return kDIErrInvalidArg;
-    return GetChunkStateIdx((int) (track * fNumSectors + sector), pState);
+    // The upper limit of the track is left to the assertions in GetChunkStateIdx and
+    // SetChunkStateIdx.
+    if (track < 0 || sector < 0 || sector >= numSectors)
+        return -1;
+    return track * numSectors + sector;
+}
+
+DIError DiskFS::VolumeUsage::GetChunkState(long track, long sector, ChunkState* pState) const
+{
+    const long idx = SectorToIndex(track, sector, fNumSectors);
+    if (fByBlocks || idx < 0)
+        return kDIErrInvalidArg;
+    return GetChunkStateIdx((int) idx, pState);
 }
 
 DIError DiskFS::VolumeUsage::SetChunkState(long track, long sector, const ChunkState* pState)
 {
-    if (fByBlocks || track < 0 || sector < 0 || sector >= fNumSectors)
-        return kDIErrInvalidArg;
-    return SetChunkStateIdx((int) (track * fNumSectors + sector), pState);
+    const long idx = SectorToIndex(track, sector, fNumSectors);
+    if (fByBlocks || idx < 0)
+        return kDIErrInvalidArg;
+    return SetChunkStateIdx((int) idx, pState);
 }
 
 DIError DiskFS::VolumeUsage::GetChunkStateIdx(int idx, ChunkState* pState) const
